The USB bus tests check how transfers in flight end only when a driver's stack is removed, and then only on the capture pipe. An abort, a new alternate setting, a new configuration and unconfiguring end transfers too, and the bus promises to hand those back before the request that caused it completes. I want that covered, including that a render transfer outlives an abort or a selection that concerns only capture, and that an aborted pipe stays usable. The busy-reset test should also notice if the refused reset disturbs the pending transfer. Function drivers free buffers on these guarantees.

The bus header makes a firm promise: an abort, a selection that retires pipes and a removal complete the transfers they end first, and the request that caused it completes after them. A function driver relies on that order when it frees its buffers once the abort returns. The removal test holds part of this promise. It leaves two capture transfers pending, sends IRP_MN_REMOVE_DEVICE and expects two STATUS_CANCELLED results. I want the same kind of check for the other causes.

The removal test is also narrower than it looks. Both of its transfers go to the pipe of CaptureEndpoint, so a removal that ended the transfers of just one pipe would still satisfy it. Stream() opens a render pipe as well, and one transfer pending there closes that hole at little cost.

PipeResetsWantAnIdlePipe has a different weakness. It leaves a transfer pending, expects STATUS_DEVICE_BUSY for the reset, then waits for the completion. The completion callback takes an NTSTATUS without a name and only sets the event, so the transfer's own result is dropped. A bus that answered busy but cancelled the transfer anyway would go unnoticed.

Both tests build the same machinery by hand: a buffer, a URB from NewIsoUrb, an event, a callback, a wait and a FreeUrb in the right order. New tests with transfers on two pipes would repeat it several times over, and the order matters because the callback writes to the test's stack. I therefore put it into one small class, PendingTransfers, which sends a number of 8-packet transfers to a pipe and owns everything they use until they are done.

Its destructor waits for the last completion before it frees the URBs. That keeps the lifetime rule in one place: a failed EXPECT, or an ASSERT that leaves the test early, cannot let the stack go while a callback still points into it. The price is that a transfer that never completes hangs the test in the destructor, but the existing waits have no time-out either, so this is not a new kind of failure.

Each transfer gets its own slot in a vector of statuses that starts at STATUS_PENDING. The removal test currently appends results as they arrive, which says how many completed but not which ones. With a slot per transfer, a test can look at the vector before waiting and see exactly which transfers are still out. The counter behind the event needs no lock, because the bus completes the transfers of one endpoint in order, and an object never spans two endpoints.

Reading the results before waiting is what proves the order. With default options, completions go to a DPC on the processor of their endpoint, so the end of the capture transfers and the completion of the abort could be handed back on different processors, and an immediate read might be a race. BusOptions::SerialCompletions hands every completion back from the schedule thread in the order decided. The order test sets that option, so the check is about the bus's decision and not about scheduling luck.

The causes fit a table: an abort of the capture pipe, selecting setting 1 of interface 2 again, selecting setting 0, selecting the configuration again, and unconfiguring. Every row starts from Stream(), since the row before it may have closed pipes, with two capture transfers and one render transfer pending. The first three rows concern capture only, so the render transfer must still be STATUS_PENDING when the cause returns and must finish with STATUS_SUCCESS. The last two rows must end it as well.

Take the abort row. The capture statuses go from two times STATUS_PENDING to two times STATUS_CANCELLED by the time PipeRequest returns, the render status is still STATUS_PENDING, and the wait then yields STATUS_SUCCESS. The bus's Cancelled counter rises by 2. In the configuration row all three statuses are STATUS_CANCELLED at once and the counter rises by 3. I compare the counter with a value taken within the same row, because it accumulates over the rows.

The render check before the wait depends on the transfer not having finished by itself. It spans 8 packets, one per 1 ms frame on this full-speed device, and an ASAP transfer on a newly opened pipe starts at the frame after next. The machine runs on virtual time, and the causing request probably costs none, so there is ample margin.

A second test covers what an abort leaves behind. It waits 5 ms first, so the abort arrives after the first transfer's start and before its end, and not ahead of its first packet. Both transfers still report STATUS_CANCELLED. The same handle must then take another transfer without a reset. The header says the schedule goes on where the ended transfers had not reached, so a packet or so may be late. A transfer fails only if every packet failed, which makes STATUS_SUCCESS the right expectation. I do not assert start frames, because I have no firm statement that the bus writes them back.

The same test sends URB_FUNCTION_SYNC_RESET_PIPE afterwards and expects success. This is the counterpart of the busy refusal: a driver that meets STATUS_DEVICE_BUSY aborts, and the reset then goes through. One more transfer shows that the pipe works after the reset too.

For the busy test the difference is easy to state with values. Suppose the refused reset cancelled the transfer. Today the callback ignores STATUS_CANCELLED, the event is set and the test carries on. With the new check, Wait() returns a vector holding STATUS_CANCELLED, which does not equal one holding STATUS_SUCCESS, and the test fails. The existing demand that SendAsync return STATUS_PENDING moves into the constructor. It has to be an EXPECT there, since a fatal assertion cannot be used in a constructor, so a violation still fails the test but no longer stops it at that line.

The removal test keeps its other expectations around the transfers: the device unconfigured, the attachment still plugged and the old handle refused. Its buffer arithmetic, 3136 bytes split at 1568, goes into the class, where the buffer is sized from the transfer count and MaximumPacketSize. The URBs are now freed when the objects go out of scope, which is before the fixture's TearDown() and therefore before it destroys the client they were allocated on. The opening comment of the file lists what it covers, so it gains the ending of transfers in flight.

@@ -1,7 +1,8 @@
 // The USB bus driver's answers to what a function driver sends a PDO:
 // descriptor and class requests (short replies, stalls, injected faults),
 // configuration and alternate-setting selection with the pipe handles they
-// hand out and retire, refusal of malformed URBs, where and when requests
+// hand out and retire, what ends the transfers in flight on those pipes,
+// refusal of malformed URBs, where and when requests
 // complete, the controller name and information, the bus interface and the
 // PnP identity of the PDO. The device is a simulated one on the machine's
 // default controller; a small URB client stands in for the function driver.
@@ -42,6 +43,59 @@
 constexpr UCHAR CaptureEndpoint = 0x82;  // generic-uac1-fs: interface 2
 constexpr UCHAR SerialIndex = 3;
 constexpr USHORT EnglishUs = 0x0409;
+
+// Isochronous transfers of 8 full packets each, sent to one pipe one after the other and left in
+// flight. The object owns what they use (buffer, URBs, event) and its destructor waits for the last
+// of them, so it may live on a test's stack.
+class PendingTransfers {
+public:
+    static constexpr ULONG PacketsEach = 8;
+
+    PendingTransfers(UrbClient& client, const USBD_PIPE_INFORMATION& pipe, size_t count)
+        : Client(client), Buffer(count * PacketsEach * pipe.MaximumPacketSize), Statuses(count, STATUS_PENDING),
+          Remaining(count)
+    {
+        KeInitializeEvent(&Done, NotificationEvent, FALSE);
+        const ULONG length = PacketsEach * pipe.MaximumPacketSize;
+        for (size_t k = 0; k < count; ++k) {
+            Urbs.push_back(Client.NewIsoUrb(pipe.PipeHandle, Buffer.data() + k * length, length, PacketsEach,
+                                            pipe.MaximumPacketSize, USBD_START_ISO_TRANSFER_ASAP, 0));
+            // One endpoint's transfers complete one at a time, so the callbacks need no lock.
+            EXPECT_EQ(Client.SendAsync(Urbs[k],
+                                       [this, k](NTSTATUS s) {
+                                           Statuses[k] = s;
+                                           if (--Remaining == 0)
+                                               KeSetEvent(&Done, IO_NO_INCREMENT, FALSE);
+                                       }),
+                      STATUS_PENDING);
+        }
+    }
+    ~PendingTransfers()
+    {
+        Wait();
+        for (PURB u : Urbs)
+            Client.FreeUrb(u);
+    }
+    PendingTransfers(const PendingTransfers&) = delete;
+    PendingTransfers& operator=(const PendingTransfers&) = delete;
+
+    // In the order sent; STATUS_PENDING for a transfer that has not completed.
+    const std::vector<NTSTATUS>& Results() const { return Statuses; }
+    // The same once all have completed.
+    const std::vector<NTSTATUS>& Wait()
+    {
+        KeWaitForSingleObject(&Done, Executive, KernelMode, FALSE, nullptr);
+        return Statuses;
+    }
+
+private:
+    UrbClient& Client;
+    std::vector<UCHAR> Buffer;
+    std::vector<NTSTATUS> Statuses;
+    size_t Remaining;
+    std::vector<PURB> Urbs;
+    KEVENT Done;
+};
 
 // Fixture holding one simulated device, its attachment to the bus and the URB client that talks to
 // its PDO. Plug() builds the three and records how many IRPs, URBs and pool blocks are alive;
@@ -510,22 +564,16 @@
     Plug("generic-uac1-fs");
     Stream();
     USBD_PIPE_INFORMATION pipe = Client->Pipe(CaptureEndpoint);
-    std::vector<UCHAR> buffer(8 * pipe.MaximumPacketSize);
-    PURB urb = Client->NewIsoUrb(pipe.PipeHandle, buffer.data(), static_cast<ULONG>(buffer.size()), 8,
-                                 pipe.MaximumPacketSize, USBD_START_ISO_TRANSFER_ASAP, 0);
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
     // The transfer is left pending on purpose. With 8 packets under way the pipe is busy when the
     // reset below arrives.
-    ASSERT_EQ(Client->SendAsync(urb, [&](NTSTATUS) { KeSetEvent(&done, IO_NO_INCREMENT, FALSE); }), STATUS_PENDING);
+    PendingTransfers busy(*Client, pipe, 1);
     USBD_STATUS usbd = 0;
     EXPECT_EQ(Client->PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipe.PipeHandle, &usbd),
               STATUS_DEVICE_BUSY);
     EXPECT_EQ(usbd, USBD_STATUS_ERROR_BUSY);
-    // The URB, its buffer and the event belong to the pending request until it completes, so the
-    // wait has to come before FreeUrb. It also leaves the pipe idle for the resets in the table.
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    Client->FreeUrb(urb);
+    // The refused reset left the transfer alone. The wait also leaves the pipe idle for the resets
+    // in the table.
+    EXPECT_EQ(busy.Wait(), (std::vector<NTSTATUS>{STATUS_SUCCESS}));
 
     struct Row {
         USHORT function;
@@ -553,6 +601,65 @@
     EXPECT_EQ(usbd, USBD_STATUS_STALL_PID);
 }
 
+// An abort and a selection end the transfers of the pipes they concern, and
+// hand them back before they complete themselves; other pipes go on.
+TEST_F(UsbBusTest, AbortsAndSelectionsEndTheirTransfersFirst)
+{
+    Plug("generic-uac1-fs");
+    // One completion after the other, in the order the bus decided. On the processors of their
+    // endpoints the transfers and the request that ends them could overlap.
+    ChangeOptions([](usbbus::BusOptions& o) { o.SerialCompletions = true; });
+    struct Row {
+        const char* what;
+        std::function<NTSTATUS()> end;
+        bool endsRender;  // the capture transfers end in every row
+    } rows[] = {
+        {"abort of the capture pipe",
+         [&] { return Client->PipeRequest(URB_FUNCTION_ABORT_PIPE, Client->Pipe(CaptureEndpoint).PipeHandle); },
+         false},
+        {"the same setting again", [&] { return Client->SelectInterface(2, 1); }, false},
+        {"the setting without endpoints", [&] { return Client->SelectInterface(2, 0); }, false},
+        {"the configuration again",
+         [&] { return Client->SelectConfiguration(Device->GetProfile().configuration); }, true},
+        {"unconfigured", [&] { return Client->Unconfigure(); }, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The row before may have closed pipes.
+        ASSERT_NO_FATAL_FAILURE(Stream());
+        PendingTransfers capture(*Client, Client->Pipe(CaptureEndpoint), 2);
+        PendingTransfers render(*Client, Client->Pipe(RenderEndpoint), 1);
+        const uint64_t cancelled = Usb->Bus().GetCounters().Cancelled;
+        EXPECT_EQ(r.end(), STATUS_SUCCESS);
+        // Read without a wait: the ended transfers are back already.
+        EXPECT_EQ(capture.Results(), (std::vector<NTSTATUS>{STATUS_CANCELLED, STATUS_CANCELLED}));
+        EXPECT_EQ(render.Results(), (std::vector<NTSTATUS>{r.endsRender ? STATUS_CANCELLED : STATUS_PENDING}));
+        EXPECT_EQ(render.Wait(), (std::vector<NTSTATUS>{r.endsRender ? STATUS_CANCELLED : STATUS_SUCCESS}));
+        EXPECT_EQ(Usb->Bus().GetCounters().Cancelled - cancelled, r.endsRender ? 3u : 2u);
+    }
+}
+
+// An abort in the middle of a transfer keeps the pipe: its handle takes new
+// transfers without a reset, and a reset finds the pipe idle.
+TEST_F(UsbBusTest, AnAbortedPipeStaysUsable)
+{
+    Plug("generic-uac1-fs");
+    Stream();
+    USBD_PIPE_INFORMATION pipe = Client->Pipe(CaptureEndpoint);
+    PendingTransfers ended(*Client, pipe, 2);
+    // The first transfer starts at the frame after next and lasts 8 ms, so it is under way by then.
+    LARGE_INTEGER wait{.QuadPart = -LONGLONG(5 * machine::HnsPerMs)};
+    KeDelayExecutionThread(KernelMode, FALSE, &wait);
+    EXPECT_EQ(Client->PipeRequest(URB_FUNCTION_ABORT_PIPE, pipe.PipeHandle), STATUS_SUCCESS);
+    EXPECT_EQ(ended.Wait(), (std::vector<NTSTATUS>{STATUS_CANCELLED, STATUS_CANCELLED}));
+
+    PendingTransfers next(*Client, pipe, 1);
+    EXPECT_EQ(next.Wait(), (std::vector<NTSTATUS>{STATUS_SUCCESS}));
+    EXPECT_EQ(Client->PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE, pipe.PipeHandle), STATUS_SUCCESS);
+    PendingTransfers afterReset(*Client, pipe, 1);
+    EXPECT_EQ(afterReset.Wait(), (std::vector<NTSTATUS>{STATUS_SUCCESS}));
+}
+
 // IRP_MN_REMOVE_DEVICE on the PDO of a device still on the bus: what was in
 // flight ends, the device is left unconfigured, the PDO stays.
 TEST_F(UsbBusTest, RemovingTheStackEndsItsTransfersAndKeepsThePdo)
@@ -560,35 +667,18 @@
     Plug("generic-uac1-fs");
     Stream();
     USBD_PIPE_INFORMATION pipe = Client->Pipe(CaptureEndpoint);
-    // Two transfers of 8 full packets share the buffer, one half each. At 196 bytes a packet that
-    // is 3136 bytes, split at 1568.
-    std::vector<UCHAR> buffer(2 * 8 * pipe.MaximumPacketSize);
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    std::vector<NTSTATUS> results;
-    PURB urbs[2];
-    for (int k = 0; k < 2; ++k) {
-        urbs[k] = Client->NewIsoUrb(pipe.PipeHandle, buffer.data() + k * buffer.size() / 2,
-                                    static_cast<ULONG>(buffer.size() / 2), 8, pipe.MaximumPacketSize,
-                                    USBD_START_ISO_TRANSFER_ASAP, 0);
-        // Two requests are outstanding so that the removal has to end more than one. The callback
-        // sets the event on the second result, which makes results complete when the wait returns.
-        Client->SendAsync(urbs[k], [&](NTSTATUS s) {
-            results.push_back(s);
-            if (results.size() == 2)
-                KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
-        });
-    }
+    // Two transfers on one pipe and one on another, so that the removal has to end more than one
+    // request and more than one pipe.
+    PendingTransfers capture(*Client, pipe, 2);
+    PendingTransfers render(*Client, Client->Pipe(RenderEndpoint), 1);
     EXPECT_EQ(io::SendSynchronous(Usb->Pdo(), IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE, {}).Status, STATUS_SUCCESS);
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    EXPECT_EQ(results, (std::vector<NTSTATUS>{STATUS_CANCELLED, STATUS_CANCELLED}));
+    EXPECT_EQ(capture.Wait(), (std::vector<NTSTATUS>{STATUS_CANCELLED, STATUS_CANCELLED}));
+    EXPECT_EQ(render.Wait(), (std::vector<NTSTATUS>{STATUS_CANCELLED}));
     EXPECT_FALSE(Device->Configured());
     EXPECT_TRUE(Usb->Plugged());
     // The PDO still answers after the removal; it refuses the handle because the pipes went away
     // with the configuration.
     EXPECT_EQ(Client->PipeRequest(URB_FUNCTION_ABORT_PIPE, pipe.PipeHandle), STATUS_INVALID_PARAMETER);
-    for (PURB u : urbs)
-        Client->FreeUrb(u);
     // Power requests are answered as a bus driver answers them.
     EXPECT_EQ(io::SendSynchronous(Usb->Pdo(), IRP_MJ_POWER, IRP_MN_SET_POWER, {}).Status, STATUS_SUCCESS);
 }
